The not-enough-diamonds prompt states the balance, the cost and the missing amount only as three lines of numbers. When a watched video is rewarded, those numbers just jump, so the player hardly notices that the gap has narrowed, although that is the reason to watch another. Show visually how much of the cost the balance covers: correct as soon as the prompt opens, moving visibly to the new position after a reward, and looking different once the cost is fully covered. The panel may grow slightly to make room. The three lines keep their texts and still update at once.

The prompt has one job, which is to tell the player how far the diamonds fall short and to offer a video that narrows the gap. Today SetUI does that with text alone: it writes the balance, the cost and the missing amount, then calls colourShortfall with missing > 0. Nothing relates the three numbers to each other, so the player has to work out whether 7 of 10 or 7 of 200 is close.

The reward path makes this worse. OnRewardResult adds the amount to _yourD and calls SetUI, which replaces the numbers in the same instant. With a cost of 10 and 7 owned, one rewarded diamond turns 7 into 8 and 3 into 2, and since 2 is still a shortfall, the flag handed to colourShortfall does not change either. Two digits change, and the player has just sat through a video for them.

I want a bar that is filled to the share of the cost that the balance covers. The share is _yourD / _costD, held between 0 and 1. Opening the prompt should show the right share immediately, because there is no earlier state worth animating from. A reward should move the bar over a short time, because that movement is the feedback missing today.

The house widgets offer a progress bar, but it is a slider, and I would still have to add the movement and the colour change around it. A track with a child panel whose right anchor is the share is simpler: the fill follows the width of the track, and the same builder that makes the popup can place it. Moving the fill then means setting the anchors again, with no pixel arithmetic.

The movement needs a callback every frame. The prompt's own class has none, and its declaration should not grow for a decoration. A small component of its own, private to this file and sitting on the track object, gets Update from the scene and keeps the animation state away from the prompt. The prompt finds it below its own root, inactive objects included, because the hub hands over the data before it shows the popup.

Counting the numbers up would be the other obvious animation, but I decide against it. Code that reads the labels right after a reward expects the final figures, and a half-counted balance is a wrong balance. So the labels stay immediate and exact, and only the bar takes time. SetUI sets a new target for the bar, and Open then finishes the movement on the spot, which also covers reopening the prompt with a different cost while the bar still holds the share from last time.

Timing needs some care. The bar measures the time between its updates with a steady clock, and the reward arrives around a full-screen advertisement, during which the game is probably paused. If I used the raw elapsed time, the first frame after a 30-second gap would finish the 0.6-second movement at once. I therefore count at most 0.05 seconds per update, so the movement always spreads over at least twelve updates. If the scene goes on updating beneath the advertisement, the movement would play unseen, and that still has to be checked against the advertising adapter.

The easing slows down towards the end: the remaining distance is scaled by the square of the remaining time share. When the time is used up that factor is exactly 0, so the shown share equals the target exactly and does not stop a rounding error short of it. This matters because the fill changes from yellow to green on the condition that the shown share has reached 1. Green therefore appears when the bar is actually full, not when the reward arrives.

Take a cost of 10 with 7 owned. Under the present lines the missing line shows 3, and after a reward of 1 it shows 2, and that is all. With the bar, Open puts the fill at 0.7 in yellow. After the reward the labels read the same as today, while the fill moves from 0.7 towards 0.8. Halfway through the time, at 0.3 seconds, it stands at 0.8 - 0.1 * 0.25, which is 0.775, and it ends at 0.8, still yellow.

With a cost of 10 and 9 owned, the same reward brings the missing line to 0 at once, as now, and the bar goes from 0.9 to 1 and turns green on its last step. If the balance passes the cost, the clamp keeps the fill inside the track, in line with the printed missing amount, which is already held at 0. A cost of 0 or less has no meaningful share, so I treat it as fully covered instead of dividing by it. For a missing player the balance is already 0, and the bar is simply empty.

The bar also needs space. The buttons are 104 high at the bottom of the content, so I place a bar 20 high at 120, which leaves 16 between them. I raise the panel from 620 to 660 so that the bar does not crowd the three lines above. A width of 952 reaches from the outer edge of the watch button to that of the cancel button, given their 60 insets and content insets of 44 on each side of the 1160 panel. Both parts ignore raycasts, since the bar is not something to press.

Nothing changes for the code that opens the prompt. The press, the ramps, the deliveries and the exchange prompts all pass a cost and get the root back as before. The file comment and the comment on the reward handler describe what moves and what must exist before Open runs, so both have to mention the bar.

Tests should pin the fill's right anchor straight after opening: 0.7 for 7 of 10, and 1 when the balance exceeds the cost. After a granted reward they should check that the labels are final before any frame has run, and that after enough frames and real time the anchor reaches the new share. An ungranted result must leave both untouched. Reopening with another cost during a movement should show the new share immediately. Any stored picture of this prompt would need renewing, because the panel is taller and the bar is visible.

@@ -2,8 +2,10 @@
  * Shows how many diamonds are missing and offers a video to narrow the gap. Open stores the cost
  * and a snapshot of the balance, SetUI derives the three lines from those two numbers, and a
  * granted reward raises the snapshot and runs SetUI again. The prompt does not subscribe to
- * balance changes, so its figures move only through Open and the reward result. The labels must
- * have been set by build before Open runs, as SetUI uses them without a null check.
+ * balance changes, so its figures move only through Open and the reward result. A bar below the
+ * lines shows how much of the cost the balance covers: Open sets it at once, a reward lets it
+ * glide to its new place while the lines change immediately. The labels and the bar must have
+ * been made by build before Open runs, as SetUI uses them without a null check.
  */
 #include "ui/prompts/PopupController_NotEnoughDiamonds.h"
 
@@ -21,16 +23,93 @@
 #include "ui/skin/SkinWidgets.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace rm {
 
 using ui::Align;
+
+namespace {
+
+const Color kBarTrack{0.08f, 0.09f, 0.10f, 1};
+const Color kBarShort{0.95f, 0.76f, 0.20f, 1};
+const Color kBarCovered{0.36f, 0.72f, 0.35f, 1};
+constexpr float kBarRadius = 10;
+
+constexpr double kGlideSeconds = 0.6;
+// The most one frame adds to a glide. The game may stand still behind an advertisement; without
+// this limit the first frame after it would finish the glide before the player sees it.
+constexpr double kLongestStep = 0.05;
+
+// The share of the cost that the balance covers, as a bar: yellow while it falls short, green
+// once it is full.
+class CoverageBar : public Component {
+  public:
+    static void build(GameObject* parent) {
+        ui::Builder track(parent, "CoverageBar");
+        // 16 above the buttons, from the outer edge of the one to the outer edge of the other.
+        track.place(Align::LowerCenter, 952, 20, 0, 120).panel(kBarTrack, kBarRadius).raycast(false);
+        auto* bar = track.get()->addComponent<CoverageBar>();
+        bar->fill_ = track.child("Fill").stretch().panel(kBarShort, kBarRadius).raycast(false).get();
+    }
+
+    // Starts a glide from what the bar shows now to `share` (0 to 1).
+    void SetShare(double share) {
+        from_ = shown_;
+        target_ = share;
+        elapsed_ = 0;
+        lastFrame_ = Clock::now();
+    }
+
+    // Ends a glide at once.
+    void Finish() {
+        elapsed_ = kGlideSeconds;
+        shown_ = target_;
+        Draw();
+    }
+
+    void Update() override {
+        if (elapsed_ >= kGlideSeconds)
+            return;
+        const Clock::time_point now = Clock::now();
+        const double step = std::chrono::duration<double>(now - lastFrame_).count();
+        lastFrame_ = now;
+        elapsed_ = std::min(kGlideSeconds, elapsed_ + std::min(step, kLongestStep));
+        // Slows down towards the end, and lands exactly on the target as `left` is 0 then.
+        const double left = 1 - elapsed_ / kGlideSeconds;
+        shown_ = target_ + (from_ - target_) * left * left;
+        Draw();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void Draw() {
+        ui::Builder::on(fill_)
+            .anchors({0, 0}, {static_cast<float>(shown_), 1})
+            .color(shown_ >= 1 ? kBarCovered : kBarShort);
+    }
+
+    GameObject* fill_ = nullptr;
+    double from_ = 0;
+    double shown_ = 0;
+    double target_ = 0;
+    double elapsed_ = kGlideSeconds;
+    Clock::time_point lastFrame_;
+};
+
+// Inactive objects count too: the hub hands over the data before it shows the popup.
+CoverageBar& coverageBar(const Component& prompt) {
+    return *prompt.gameObject().getComponentInChildren<CoverageBar>(true);
+}
+
+} // namespace
 
 PopupController_NotEnoughDiamonds* PopupController_NotEnoughDiamonds::build(GameObject* parent,
                                                                             std::function<void()> close) {
     auto [f, c] = skin::buildPopup<PopupController_NotEnoughDiamonds>(parent, "PopupNotEnoughDiamonds",
-                                                                      skin::FrameStyle::sized(1160, 620));
+                                                                      skin::FrameStyle::sized(1160, 660));
     if (!c)
         return nullptr;
     c->close_ = std::move(close);
@@ -45,6 +124,7 @@
     c->YourDiamonds = lines.have;
     c->CostDiamonds = lines.cost;
     c->MissingDiamonds = lines.missing;
+    CoverageBar::build(f.content);
 
     c->WatchRewardButton = prompts::watchButton(f.content, [c] { c->OnClickWatchPromoVideo(); })
                                .place(Align::LowerLeft, 540, 104, 60, 0)
@@ -65,6 +145,8 @@
         log::error("OpenNotEnoughDiamonds: the preferences are not loaded; the balance shows 0");
     _yourD = player ? player->diamonds : 0;
     SetUI();
+    // What the bar showed for an earlier cost means nothing here, so there is no glide from it.
+    coverageBar(*this).Finish();
 }
 
 void PopupController_NotEnoughDiamonds::SetUI() {
@@ -81,6 +163,8 @@
     // The first slot stays null, as this prompt has no label to put there. A gap of exactly 0 does
     // not count as a shortfall.
     prompts::colourShortfall({nullptr, YourDiamonds, CostDiamonds, MissingDiamonds}, missing > 0);
+    // 7 owned of a cost of 10 fill 0.7 of the bar. Without a cost there is nothing left to cover.
+    coverageBar(*this).SetShare(_costD > 0 ? std::clamp(_yourD / _costD, 0.0, 1.0) : 1.0);
 }
 
 void PopupController_NotEnoughDiamonds::OnClickWatchPromoVideo() {
@@ -109,7 +193,7 @@
 
 // Adds the reported amount to the snapshot instead of reading the player's balance again. With a
 // cost of 10 and 9 shown, a reward of 1 brings the missing line to 0 and ends the shortfall
-// colouring; the prompt itself stays open.
+// colouring at once, while the bar glides from 0.9 to full; the prompt itself stays open.
 void PopupController_NotEnoughDiamonds::OnRewardResult(bool granted, int amount) {
     if (!granted)
         return;
